When the door closes a serial port it opened itself, text the terminal driver has accepted but not yet transmitted can still be on its way while the line's old settings return. The caller's last screen can arrive garbled. That text should go out first, without a stopped line holding the close for ever.

In close(), each saved slot gets its modes back through set_termios(fd, s.restore), and the only thing considered beforehand is `unsent`, which probably reflects just the link's own buffer and its stuck flag. Once write() has accepted the bytes, the link regards them as sent, although on a real UART they sit in the driver's queue and leave at line speed. If the door runs the line at a different speed or format from the one found at the first open, the rest of that queue is transmitted with the wrong settings.

Take a port found at 115200 and run by the door at 9600 8N1, with 960 bytes just written. They need about one second to leave. Today `unsent` is false, there is no tcflush, and set_termios follows at once, so most of the 960 bytes go out at 115200. With the change, driver_queue() reports the remaining bytes, and close() sleeps in steps of kSendPollMs (200 ms), about 192 bytes per step, and restores the modes only when the queue is empty. If XOFF instead leaves 400 bytes standing, the count stops falling. After kSendWaitMs, which is 30000 ms, drop_output() marks the line stuck, and the tcflush discards the queue before the modes change.

The obvious alternative is tcdrain() or TCSADRAIN, but both can wait without limit on a stopped line, and neither looks at the carrier flag. Polling TIOCOUTQ keeps the wait under the link's clock. I measure the limit from the last time the queue shrank, because a full queue at 300 bps can legitimately take longer than 30 seconds. TIOCOUTQ may leave out the UART's own FIFO, so at a count of zero I also ask TIOCSERGETLSR whether the transmitter is empty. Drivers without that ioctl are judged by the count alone.

The wait applies only when fd is the open read_fd_ and the link is not in FOSSIL mode. It ends early on a hang-up, a raised carrier signal or low carrier detect, and in those cases the queue is not flushed on that account. What callers can notice is that close() may take longer while text is still leaving. A pseudo-terminal probably reports an empty queue, so a test there can pin down that close() adds no delay and still restores the modes. The drain itself needs a real UART or a driver that reports its queue.

@@ -78,6 +78,15 @@
   while (r < 0 && errno == EINTR);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   return r;
+}
+
+// What the terminal driver still has to transmit; 0 when all is out or fd is no terminal.
+int driver_queue(int fd) {
+  int queued = 0, lsr = 0;
+  if (!::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  // The count may leave out the UART's own FIFO: the transmitter-empty bit covers it.
+  if (queued == 0 && ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT)) return 1;
+  return queued;
 }
 
 speed_t speed_constant(long speed) {
@@ -355,8 +364,22 @@
     if (!s.held) continue;
     const int fd = s.fd >= 0 ? s.fd : restore_fd;
     if (fd >= 0) {
+      // What the driver still queues goes out before the modes change: at another speed it
+      // would arrive as garbage. A queue that stops moving is dropped as stuck output.
+      int queued = fd == read_fd_ && !fossil_ && !unsent ? driver_queue(fd) : 0;
+      int64_t moved_ms = clock_->monotonic_ms();
+      while (queued > 0 && !hung_up_ && !carrier_signal_raised() && !carrier_detect_low()) {
+        clock_->sleep_ms(kSendPollMs);
+        const int left = driver_queue(fd);
+        if (left < queued) moved_ms = clock_->monotonic_ms();
+        queued = left;
+        if (clock_->monotonic_ms() - moved_ms >= kSendWaitMs) {
+          drop_output();
+          break;
+        }
+      }
       // Output a stopped line holds would keep a device's close waiting for it.
-      if (unsent && !fossil_) ::tcflush(fd, TCOFLUSH);
+      if ((unsent || stuck_) && !fossil_) ::tcflush(fd, TCOFLUSH);
       set_termios(fd, s.restore);
       forget_at_exit(fd);
     }
